Each printed page of a layout is supposed to be mapped by its own row pitch, with its amount rows on the character grid and its fonts scaled to match. Today the tests check the 220-unit pitch only on a layout of a single page, so a page that took over its neighbour's pitch would go unnoticed. Please cover a layout whose pages are ruled differently, including the font size on each page, and check the coordinate mapping at a pitch other than the usual one and on a third page. Existing checks must stay.

The weakness is in what the tests combine. The page ruled at 220 units is tested in a layout with `header(1)`, so it has no neighbour. The two-page layout from `smallLayout()` has `maps[0]` and `maps[1]` both starting at 95. No case puts two pitches into one layout, although that is where an error in choosing the pitch per page would show.

`PageMap` takes the records of the whole layout and a page number, and it has its own `pitch()`. Its documentation says that the pitch is the height most of that page's entry boxes share. If a constructor counted the boxes of all pages, or if the renderer reused the first page's map for fonts, a one-page layout would still give the right answer. A page between two pages of another pitch would not.

I therefore want a layout of three pages ruled at 180, 220 and 180. The middle page shows that a page does not inherit the pitch of the page before it. The third page shows that the usual pitch returns after the odd one. Two pages would leave that second direction open, and a fourth page would add nothing.

The starting rows come from layouts whose results are already pinned. On the pages ruled at 180 the first box is 2000 units down, as for field L7, which the tests place at y 651 on a page starting at 95. On the page ruled at 220 it is 1000 units down, as in the one-page test. This way the expectations rest on rounding that is already established, and the new case varies only the neighbours.

The arithmetic for the pages ruled at 180 is short. 2000 units times 5/18 is 555.6, and with a page top of 95 that gives 651, which is 50 times 14 minus 49, so the box lies round row 14. Each further box is exactly 50 frame units lower. All 40 boxes share that rhythm, so the top should be 95 on both the first and the third page, and I can assert that directly.

On the middle page, 220 units become 50, so consecutive boxes are again one grid row apart. If that page were mapped at 180 instead, each box would be about 61 units tall and could not match a text cell that spans from 50r - 49 to 50r + 1. The check on the top and bottom of each box therefore catches a wrong pitch even without `pitch()`, and I keep both checks because they fail for different reasons.

Fonts need the same treatment, because they shrink by the same share as the rows. The one-page test already expects -42 for 10 points at 220, and its comment gives -52 for the usual pitch, a number that no check uses. 10 points are 200 layout units, and 200 times 8/31 is 51.6, which rounds to 52. Times 180/220 it is about 42.2. The three-page case can expect -52, -42 and -52.

Reading those heights is awkward at present. `play` gives its caller only `faceName`, so the test for the wider pitch sets up its own `WmfPlayer`, `RecordingDc` and hook just to collect `height`. A third copy of that loop would be the wrong way to grow. If `play` collects whole `pf::LogFont` values, one helper serves both needs. The alternative, a second output vector for heights, would keep two parallel lists of one thing.

That changes one other caller of `play`, the test of the static content. It compares a list of names, so it has to take `faceName` from each font before comparing. The expected list stays exactly as it is: "TxFntB14", "TxFntN8", "Arial", "TxFntN8". Callers that pass `nullptr` for this argument keep working, since a null pointer still means that no fonts are wanted.

The same test plays page two of the small layout with `nullptr`, so whatever font height that page asks for is ignored. Its only text is "Page two" in bold 10 points, on a page whose one entry box is 180 units tall. With the fonts collected, the expectation is -52. This pins the usual size on a page other than the first, independently of the new layout.

The grid checks should not be copied either. The loop over the placements moves into a helper that looks at the entry boxes of one page, checks top, bottom and element type, and returns the number it saw. The one-page test still expects 40, so an empty page cannot pass silently. Failure messages name the page as well as the row, because row 14 can now occur on more than one page. A second small helper builds the run of adjoining boxes for both tests.

`ImageY` has a fourth parameter for the pitch, yet the mapping test always leaves it at its default of 180. With a page top of 65, a y of -220 maps to about 126 at the default pitch but must map to 115 at a pitch of 220. For the full page height the product is 2545.45, so the foot of page one falls at 65 + 2545 instead of 3176. The fraction is far enough from a half that the way the result is rounded does not matter.

The page boundary is also tested only between pages one and two. A layout page includes its lower limit, so -22400 still belongs to page 2 and -22401 is the first unit of page 3. `ImageY(-22400, 3, 65, 220)` must return 65, because page 3 starts two page heights down. A function that told only the first page from the rest would pass the present checks and fail these.

The one-page test loads its metafile under `ASSERT_TRUE`, while `play` uses `EXPECT_TRUE`. Nothing is lost by that: a page that fails to load is still reported, it plays nothing, and the following `ASSERT_FALSE(fonts.empty())` stops the test before `fonts[0]` is read. No production code has to change for any of this. The expected values follow from the documented mapping and from numbers already asserted, and a run of the suite still has to confirm them.

@@ -37,6 +37,12 @@
     r.frame = true;
     r.fieldName = field;
     return r;
+}
+
+// Appends `count` entry boxes as tall as the pitch, each right below the last.
+void addRows(std::vector<LayoutRecord>& records, int top, int pitch, int count) {
+    for (int i = 0; i < count; ++i)
+        records.push_back(entry(top - pitch * i, 7000, pitch, 1800, "L"));
 }
 
 std::vector<LayoutRecord> smallLayout() {
@@ -63,17 +69,34 @@
             entry(-11200 - 2000, 7000, 180, 1800, "L41")};
 }
 
-std::vector<pf::RecordingDc::Record> play(const std::string& wmf, std::vector<std::string>* faces) {
+// What a page image draws; `fonts`, when given, gets the fonts it creates, in order.
+std::vector<pf::RecordingDc::Record> play(const std::string& wmf, std::vector<pf::LogFont>* fonts) {
     pf::WmfPlayer player;
     EXPECT_TRUE(player.load(wmf.data(), wmf.size()));
     pf::RecordingDc dc;
     player.play(dc, [&](pf::WmfRecord& r, pf::Dc&) {
         pf::WmfRecord::Font f;
-        if (faces && r.font(f))
-            faces->push_back(f.font.faceName);
+        if (fonts && r.font(f))
+            fonts->push_back(f.font);
         return true;
     });
     return dc.records();
+}
+
+// Checks that every entry box of a page lies exactly round the text cell of its row, and
+// answers how many entry boxes the page has.
+int expectRowsOnGrid(const qv::LayoutImages& made, int page) {
+    int rows = 0;
+    for (const qv::GridPlacement& p : made.placements) {
+        if (p.kind != 'E' || p.page != page)
+            continue;
+        // The text cell of row r spans 50r - 49 to 50r + 1.
+        EXPECT_EQ(p.box.top, 50 * p.row - 49) << "page " << page << " row " << p.row;
+        EXPECT_EQ(p.box.bottom, 50 * p.row + 1) << "page " << page << " row " << p.row;
+        EXPECT_EQ(p.elementType, 1);
+        ++rows;
+    }
+    return rows;
 }
 
 TEST(LayoutImage, MapsLayoutPagesOntoTheFrame) {
@@ -83,16 +106,25 @@
     EXPECT_EQ(qv::ImageY(-180, 1, 65), 115); // a row pitch of the layouts is a grid row
     EXPECT_EQ(qv::ImageY(-11200, 1, 65), 3176);
     EXPECT_EQ(qv::ImageY(-11200, 2, 65), 65);
+    // At a pitch of 220 a row is still a grid row, and the page takes 2545 units, not 3111.
+    EXPECT_EQ(qv::ImageY(-220, 1, 65, 220), 115);
+    EXPECT_EQ(qv::ImageY(-11200, 1, 65, 220), 65 + 2545);
+    EXPECT_EQ(qv::ImageY(-22400, 3, 65, 220), 65);
     EXPECT_EQ(qv::LayoutPageOf(0), 1);
     EXPECT_EQ(qv::LayoutPageOf(-11200), 1);
     EXPECT_EQ(qv::LayoutPageOf(-11201), 2);
+    EXPECT_EQ(qv::LayoutPageOf(-22400), 2);
+    EXPECT_EQ(qv::LayoutPageOf(-22401), 3);
 }
 
 TEST(LayoutImage, DrawsStaticContentPageByPage) {
     const qv::LayoutImages made = qv::RenderLayout(smallLayout());
     ASSERT_EQ(made.pages.size(), 2u);
+    std::vector<pf::LogFont> fonts;
+    const auto one = play(made.pages[0], &fonts);
     std::vector<std::string> faces;
-    const auto one = play(made.pages[0], &faces);
+    for (const pf::LogFont& f : fonts)
+        faces.push_back(f.faceName);
     // Form faces where one of that size and weight exists, Arial otherwise.
     EXPECT_EQ(faces, (std::vector<std::string>{"TxFntB14", "TxFntN8", "Arial", "TxFntN8"}));
     std::vector<std::string> texts;
@@ -129,7 +161,10 @@
             EXPECT_EQ(r.y, 95 + 56);
         }
     }
-    const auto two = play(made.pages[1], nullptr);
+    fonts.clear();
+    const auto two = play(made.pages[1], &fonts);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts[0].height, -52); // 10 points at the usual pitch
     ASSERT_FALSE(two.empty());
     EXPECT_EQ(two[0].text, "Page two");
     EXPECT_EQ(two[0].y, 95 + 56);
@@ -176,33 +211,44 @@
 // shrink by the same share.
 TEST(LayoutImage, PagesRuledWiderThanTheGridKeepEveryRowOnIt) {
     std::vector<LayoutRecord> records = {header(1), text(-200, 100, "Schedule", 10, 4)};
-    for (int i = 0; i < 40; ++i)
-        records.push_back(entry(-1000 - 220 * i, 7000, 220, 1800, "L"));
+    addRows(records, -1000, 220, 40);
     const qv::LayoutImages made = qv::RenderLayout(records);
     EXPECT_EQ(made.maps[0].pitch(), 220);
-    int rows = 0;
-    for (const qv::GridPlacement& p : made.placements) {
-        if (p.kind != 'E')
-            continue;
-        // The text cell of row r spans 50r - 49 to 50r + 1.
-        EXPECT_EQ(p.box.top, 50 * p.row - 49) << p.row;
-        EXPECT_EQ(p.box.bottom, 50 * p.row + 1) << p.row;
-        EXPECT_EQ(p.elementType, 1);
-        ++rows;
-    }
-    EXPECT_EQ(rows, 40);
-    std::vector<int> heights;
-    pf::WmfPlayer player;
-    ASSERT_TRUE(player.load(made.pages[0].data(), made.pages[0].size()));
-    pf::RecordingDc dc;
-    player.play(dc, [&](pf::WmfRecord& r, pf::Dc&) {
-        pf::WmfRecord::Font f;
-        if (r.font(f))
-            heights.push_back(f.font.height);
-        return true;
-    });
-    ASSERT_FALSE(heights.empty());
-    EXPECT_EQ(heights[0], -42); // 10 points: -52 at the usual pitch, x 180/220
+    EXPECT_EQ(expectRowsOnGrid(made, 1), 40);
+    std::vector<pf::LogFont> fonts;
+    play(made.pages[0], &fonts);
+    ASSERT_FALSE(fonts.empty());
+    EXPECT_EQ(fonts[0].height, -42); // 10 points: -52 at the usual pitch, x 180/220
+}
+
+// Pages of one layout may be ruled differently: each is mapped by its own pitch, and neither
+// its rows nor its fonts depend on how the pages before and after it are ruled.
+TEST(LayoutImage, EachPageOfALayoutFollowsItsOwnPitch) {
+    const struct {
+        int firstRow, pitch, fontHeight;
+    } pages[] = {{-2000, 180, -52}, {-1000, 220, -42}, {-2000, 180, -52}};
+    std::vector<LayoutRecord> records = {header(3)};
+    int pageStart = 0;
+    for (const auto& p : pages) {
+        records.push_back(text(pageStart - 200, 100, "Schedule", 10, 4));
+        addRows(records, pageStart + p.firstRow, p.pitch, 40);
+        pageStart -= qv::kLayoutPageHeight;
+    }
+    const qv::LayoutImages made = qv::RenderLayout(records);
+    ASSERT_EQ(made.pages.size(), 3u);
+    ASSERT_EQ(made.maps.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(made.maps[i].pitch(), pages[i].pitch);
+        EXPECT_EQ(expectRowsOnGrid(made, i + 1), 40);
+        std::vector<pf::LogFont> fonts;
+        play(made.pages[i], &fonts);
+        ASSERT_FALSE(fonts.empty());
+        EXPECT_EQ(fonts[0].height, pages[i].fontHeight);
+    }
+    // Rows 2000 units down at the usual pitch start the page at 95, on either side.
+    EXPECT_EQ(made.maps[0].top(), 95);
+    EXPECT_EQ(made.maps[2].top(), 95);
 }
 
 // The filer's name and SSN go right of the captions asking for them, on the band above the
